Clicking the tray icon while its popup is open should close the popup. Today the press on the icon can already dismiss the popup as a click outside it, and the tray's report of that same click then opens it again. The icon therefore appears unable to close what it opened.

The click that dismisses the popup should leave it closed, and the next click should open it. It is acceptable that one tray click arriving within a fraction of a second after the popup hides for another reason is ignored too. Direct calls to toggle() must keep acting every time.

The handler for QSystemTrayIcon::activated calls toggle() for every Trigger or Context activation, and toggle() decides what to do from isPresented() at that moment. That is right only if nothing else has changed the popup between the user's press and the report of the click. The comment on VisibilityFilter says the popup can also close through a click elsewhere, and the tray icon is elsewhere as far as the popup is concerned. A single click can therefore act twice: the press dismisses the popup, and the activation then finds it hidden and shows it.

Take a popup that is open when the user presses the icon. The press hides it at 0 ms, and the tray host reports Trigger at 120 ms, when the button is released. Under the present handler isPresented() is false at 120 ms, so toggle() does not take its hiding branch and the popup comes back. Whether this happens depends on the desktop. Where the press does not dismiss the popup, isPresented() is still true and the click closes it correctly.

toggle() cannot tell these cases apart from visibility alone, because a popup that has just been dismissed looks the same as one that was never opened. The missing information is how recently it was hidden. The presentedChanged signal already follows the popup however it closes, so I can start a QElapsedTimer when it reports false and invalidate the timer when it reports true. A small QObject owned by the extra, DismissalGuard, holds that timer. This follows the ownership pattern of VisibilityFilter and needs no new member in the class declaration.

With a limit of 300 ms, the activation at 120 ms finds a hidden popup and a valid timer that has not expired, so the handler returns and the popup stays closed. If the user clicks again at 900 ms, the timer has already been invalidated by the first click, so toggle() runs and the popup opens. Since takeClick() always clears the timer, one hiding can absorb at most one click, and a quick second click at 250 ms would open the popup as well.

I keep the check in the activated handler and leave toggle() alone. The benchmark and the application test call toggle() directly, and a caller who toggles twice in quick succession means both calls. A time limit inside toggle() would make its result depend on how fast the caller runs. It would also be wrong to ignore activations purely by time, so the handler consults the guard only when isPresented() is false. A popup that is still showing can always be closed from the icon.

There is one more case inside the handler itself. On a desktop where the press does not dismiss the popup, toggle() hides it, and that hiding also reaches the guard through presentedChanged. Without further care, a fast next click would be mistaken for the one that closed the popup. The handler therefore resets the guard after toggle(), so a click that was acted on leaves nothing behind to absorb the following one.

The time limit is a compromise. The popup may also be hidden by Escape or by setPresented(false), which the application calls, and a tray click within 300 ms of that is ignored once. I accept this because such a click is rare and simply clicking again works. In the other direction, a user who holds the button on the icon for longer than 300 ms may still see the popup reopen if the host reports the click on release. A longer limit would cover that, but it would also swallow more clicks that really ask for the popup.

A test can find the QSystemTrayIcon child of the extra and emit activated with Trigger. It should show the popup, close it as an outside click would, emit Trigger at once and expect isPresented() to be false, then emit Trigger again and expect true. A second test should emit Trigger three times with the popup open at the start, expecting hidden, shown and hidden, which pins the reset after toggle(). A third should call toggle() repeatedly without pauses and expect the state to flip on each call.

@@ -2,11 +2,13 @@
  * Ties a tray icon to a popup that this object owns. A click on the icon or setPresented() builds
  * the popup on first need, records an anchor, sizes and places it, then shows it. An event filter
  * on the popup reports showing and hiding, and calls place() again when the visible content
- * changes size, so the anchor stays stored after opening.
+ * changes size, so the anchor stays stored after opening. A click on the icon that has just closed
+ * the popup, as a click outside it, does not open it again.
  */
 #include "platform/gui/MenuBarExtra.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +19,40 @@
 namespace fw {
 
 namespace {
+
+// How long after the popup has hidden a click on the icon still counts as the click that hid it: the
+// press closes the popup, but a tray host may report the click only on release.
+constexpr qint64 kDismissingClickMs = 300;
+
+// Recognizes the tray click whose press has already closed the popup.
+class DismissalGuard final : public QObject
+{
+public:
+    explicit DismissalGuard(QObject* parent)
+        : QObject(parent)
+    {}
+
+    void popupChanged(bool shown)
+    {
+        if (shown)
+            reset();
+        else
+            m_sinceHidden.start();
+    }
+
+    void reset() { m_sinceHidden.invalidate(); }
+
+    // True when the click belongs to the last hiding. Each hiding accounts for one click at most.
+    bool takeClick()
+    {
+        const bool dismissing = m_sinceHidden.isValid() && !m_sinceHidden.hasExpired(kDismissingClickMs);
+        reset();
+        return dismissing;
+    }
+
+private:
+    QElapsedTimer m_sinceHidden;
+};
 
 // Keeps presentedChanged in step with the popup however it closes (a click elsewhere, Escape), and the
 // popup at its anchor while its content grows or shrinks.
@@ -56,9 +92,16 @@
 {
     m_tray->setToolTip(toolTip);
     // Other activations, such as a double or middle click, do not toggle the popup.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-            toggle();
+    auto* guard = new DismissalGuard(this);
+    connect(this, &MenuBarExtra::presentedChanged, this, [guard](bool shown) { guard->popupChanged(shown); });
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this, guard](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
+            return;
+        if (!isPresented() && guard->takeClick())
+            return;
+        toggle();
+        // When toggle() hid the popup, this click is used up: the next one opens it, however quick.
+        guard->reset();
     });
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MenuBarExtra::messageClicked);
     // Shown whatever the desktop says now: a tray host that starts later picks the icon up.
@@ -131,6 +174,7 @@
         m_content->hide();
 }
 
+// Acts on every call; only the tray's click handler passes over a click that closed the popup.
 void MenuBarExtra::toggle()
 {
     if (isPresented()) {
